A source's pitch has no effect on what the device plays. The source moves through its clip faster or slower, but the sound always runs at its natural speed. At pitch 2 the source stops when only half of the sound has been heard, and at 0.5 the second half of its play is silent.

Make the device sound follow the pitch, including changes made while it is sounding. A pitch of 0 or below, or one that is not finite, should hold the sound silently at its place. Sounds at pitch 1, volume, pausing, looping and the counts of sounding channels should behave as they do now.

The device and the source disagree about time. The headless mixer advances a playing source by the frame time times its pitch, so a source at pitch 2 finishes a one-second clip in half a second. Sync starts the sound with `Mix_PlayChannel(-1, chunk, src->loop ? -1 : 0)` and afterwards adjusts pause and volume. The pitch never reaches the device, so the chunk always plays at its recorded speed.

Numbers make the fault plain. Take a clip of 44100 frames on a 44100 Hz device, in a file exactly as long as the clip. At pitch 2 the source stops after 0.5 s, and Sync halts the channel with about 22050 frames unheard. At pitch 0.5 the source plays for 2 s, but the channel finishes after 1 s and the remaining second is silent.

SDL_mixer has volume, panning and distance for a channel, but no playback rate. One way out is to build a resampled copy of the chunk when a play starts. That suits a pitch fixed beforehand, but a pitch that slides would need a new copy and a restart of the channel nearly every frame, with a likely click each time. It would also need a cache by clip and pitch. I want a change of pitch to cost no more than a change of volume, so I reject that.

What SDL_mixer does offer is an effect callback per channel, which may rewrite the samples before they are mixed. I keep a read position for each channel and let the effect move it through the clip by the pitch. The position is a double counted in frames of the clip, and the output is interpolated linearly between two neighbouring frames. Channel volume and pause are applied by SDL_mixer outside the effect, so both go on working through the existing calls.

The effect cannot simply sit on top of the real chunk. At pitch 0.5 the channel would reach the end of that chunk while the effect still had half of the clip to deliver. So each channel plays one small silent chunk without end, and the effect supplies all the sound. This also makes the start safe: if the audio thread mixes a buffer between `Mix_PlayChannel` and `Mix_RegisterEffect`, it mixes silence and not a stray piece of the clip.

At pitch 1 the position takes whole values, the fractional part is 0, and each output sample equals the clip's sample. At pitch 0.5, neighbouring samples 100 and 200 come out as 100, 150, 200. For the clip of 44100 frames, pitch 2 now takes 22050 output frames and pitch 0.5 takes 88200, which matches the time the source itself needs. Linear interpolation adds no filtering, so high pitches can alias a little, which I accept for game sounds.

Looping moves into the effect, because the channel's own loop count now repeats only silence. When the position reaches the end, a looping voice wraps with `std::fmod`, which keeps the fraction and copes with a step longer than the clip. The last frame interpolates towards frame 0 when looping and towards itself otherwise. The loop flag is still read when the play starts, as the present call does.

A one-shot sound needs its own end signal, since its channel never runs out. The effect sets `ended` as soon as the position passes the last frame. Sync then has to halt the channel instead of only forgetting its number; otherwise finished sounds would hold channels with silence until none were free. The entry still remains with channel -1, so the same play does not start again.

The questions about sounding have to respect the same flag. `IsSounding` asks `Mix_Playing`, and `PlayingChannels` subtracts the paused count from the playing count, and both would report an ended voice until the next Sync. I give them one shared test: a channel is held, it has not ended and it is not paused. `PlayingChannels` then counts the entries that pass it. The window tests rely on a count of 1 while one source sounds and 0 afterwards, and that still follows.

Changing the clip folder needs care. The present code relies on SDL_mixer halting a channel whose chunk is freed. The channels will no longer hold the clip's chunk, so that would not happen, and an effect would read freed samples. I therefore halt every entry before freeing anything. `Mix_HaltChannel` takes the mixer's lock and drops the channel's effects, so no callback can still be reading once it returns. What is heard is the same as now: the sounds are cut off, and their sources stay silent until played again.

Two threads touch a voice, so ownership must be clear. Sync writes `pitch` and the audio thread writes `ended`, so both are atomic. The position belongs to the effect once it is registered, and the other fields are filled in before registration. The voices are a static array with one per channel, so the callback's pointer stays valid without any allocation. The array and `Mix_AllocateChannels` share one constant, so every channel number has a voice.

Unusual pitches need a rule. At 0 the position stands still, and repeating one sample would put a constant offset on the output, so the effect writes nothing and the silent stream passes through. I treat negative pitches the same way, because reverse playback from the start of a clip would end at once. A NaN or infinite pitch also becomes 0, since it would ruin the position. All of these play at natural speed today, so this is a change a caller can notice.

The layout of the samples matters now that the code reads them itself. `Mix_OpenAudio` asks for `MIX_DEFAULT_FORMAT`, which is signed 16-bit in native byte order, and two output channels. SDL may grant a different number of output channels, so I take that number from `Mix_QuerySpec` instead of assuming 2. A loaded file with no complete frame must not start, because wrapping by a length of 0 is meaningless. It returns -1 and takes the existing path for a channel that could not start.

A test on the dummy audio driver should pin down the timing. With a one-second file and a source whose clip is longer than the file, pitch 2 should have stopped sounding after roughly 0.6 s of real time, while pitch 0.5 should still be sounding after 1.2 s. A second case should raise the pitch during play and see an earlier end. A third should let more than 32 short sounds finish in turn and confirm that a new one still starts, which catches a channel that is never released. Waiting for real time makes such tests sensitive to load, so the margins should be wide.

@@ -1,16 +1,21 @@
 /*
  * Mirrors the play state of the audio sources onto SDL_mixer channels. Sync, run each frame after
  * the headless mixer, first updates or drops the entries it already has and then starts channels
- * for newly playing sources. Clip files are loaded on first use and cached by clip name. The
- * sources lead throughout: nothing here writes back to them, so a missing file or a busy device
- * changes only what is heard.
+ * for newly playing sources. Clip files are loaded on first use and cached by clip name. SDL_mixer
+ * has no pitch for a channel, so the channels themselves play only silence, and an effect on each
+ * one reads the clip at the pitch of its source. The sources lead throughout: nothing here writes
+ * back to them, so a missing file or a busy device changes only what is heard.
  */
 #include "engine/audio/SdlMixer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -24,6 +29,26 @@
 
 namespace Engine::SdlMixer {
 namespace {
+
+constexpr int kChannels = 32;
+
+// What the effect on one channel reads. Once the effect is registered, the position belongs to the
+// audio thread, Sync and the effect share the two atomics, and the other fields stay as they are.
+struct Voice {
+    const Sint16* samples = nullptr;  // interleaved, owned by the clip's chunk
+    std::size_t frames = 0;
+    std::size_t samplesPerFrame = 2;
+    bool loop = false;
+    double position = 0;  // in frames of the clip, with the fraction between two of them
+    std::atomic<float> pitch{1.0f};
+    std::atomic<bool> ended{false};  // a clip that does not loop has been read to its end
+};
+// By channel number; static, so the pointer that an effect holds is always valid.
+std::array<Voice, kChannels> voices;
+
+// Every channel in use plays this without end, so it lasts as long as its voice needs at any pitch.
+std::array<Uint8, 4096> silence{};
+Mix_Chunk silentChunk{0, silence.data(), static_cast<Uint32>(silence.size()), MIX_MAX_VOLUME};
 
 struct Playing {
     // The map is keyed by a raw address, so this reference is what tells whether the source still
@@ -75,6 +100,74 @@
     return static_cast<int>(std::lround(std::clamp(src.EffectiveVolume(), 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// 0 holds the voice where it is. Reading backwards is not supported, so a negative pitch holds it
+// too, as does one that is not finite.
+float PitchOf(const AudioSource& src) { return std::isfinite(src.pitch) && src.pitch > 0 ? src.pitch : 0.0f; }
+
+// The channel effect; it runs on the audio thread. The stream arrives as a copy of the silent chunk,
+// so frames that are not written stay silent. SDL_mixer applies the channel's volume afterwards.
+void SDLCALL ReadVoice(int, void* stream, int len, void* voice) {
+    Voice& v = *static_cast<Voice*>(voice);
+    const double step = v.pitch;
+    // At pitch 0 nothing is written: repeating one sample would put a constant offset on the output.
+    if (step <= 0 || v.ended) return;
+    auto* out = static_cast<Sint16*>(stream);
+    const std::size_t count = static_cast<std::size_t>(len) / (sizeof(Sint16) * v.samplesPerFrame);
+    const double end = static_cast<double>(v.frames);
+    for (std::size_t i = 0; i < count; ++i, out += v.samplesPerFrame) {
+        const auto at = static_cast<std::size_t>(v.position);
+        // The last frame leads into the first when looping, otherwise it is held.
+        const std::size_t next = at + 1 < v.frames ? at + 1 : (v.loop ? 0 : at);
+        const double part = v.position - static_cast<double>(at);
+        for (std::size_t c = 0; c < v.samplesPerFrame; ++c) {
+            const double from = v.samples[at * v.samplesPerFrame + c];
+            const double to = v.samples[next * v.samplesPerFrame + c];
+            out[c] = static_cast<Sint16>(std::lround(from + (to - from) * part));
+        }
+        v.position += step;
+        if (v.position < end) continue;
+        if (!v.loop) {
+            v.ended = true;
+            return;
+        }
+        v.position = std::fmod(v.position, end);
+    }
+}
+
+// Starts the clip on any free channel and returns the channel's number, or -1 when that fails.
+int StartVoice(const Mix_Chunk& chunk, const AudioSource& src) {
+    // The device may have another number of outputs than Open asked for; chunks are converted to it.
+    int rate = 0, outputs = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &outputs)) return -1;
+    const std::size_t samplesPerFrame = static_cast<std::size_t>(outputs);
+    const std::size_t frames = chunk.alen / (sizeof(Sint16) * samplesPerFrame);
+    if (frames == 0) return -1;
+    // The first -1 takes any free channel; the second repeats the silence without end.
+    const int channel = Mix_PlayChannel(-1, &silentChunk, -1);
+    if (channel < 0) return -1;
+    Voice& v = voices[channel];
+    v.samples = reinterpret_cast<const Sint16*>(chunk.abuf);
+    v.frames = frames;
+    v.samplesPerFrame = samplesPerFrame;
+    v.loop = src.loop;
+    v.position = 0;
+    v.pitch = PitchOf(src);
+    v.ended = false;
+    // Last, because the audio thread may read the voice from here on.
+    if (!Mix_RegisterEffect(channel, &ReadVoice, nullptr, &v)) {
+        Mix_HaltChannel(channel);
+        return -1;
+    }
+    return channel;
+}
+
+// Only for an entry that holds a channel. The channel itself never runs out; its voice does.
+bool Ended(const Playing& p) { return voices[p.channel].ended || !Mix_Playing(p.channel); }
+
+bool Sounding(const Playing& p) { return p.channel >= 0 && !Ended(p) && !Mix_Paused(p.channel); }
+
+// Halting also removes the channel's effect, so the clip's samples are no longer read afterwards.
 void Halt(Playing& p) {
     if (p.channel >= 0) Mix_HaltChannel(p.channel);
     p.channel = -1;
@@ -105,7 +198,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     s.open = true;
     if (!clipFolder.empty()) s.folder = clipFolder;
     return true;
@@ -133,8 +226,10 @@
 void SetClipFolder(const std::filesystem::path& folder) {
     auto& s = S();
     s.folder = folder;
-    // SDL_mixer halts a channel whose chunk is freed, so sounds under way are cut off. Their
-    // sources stay silent until played again; later plays load from the new folder.
+    // SDL_mixer knows only the silent chunk, so freeing a clip's chunk does not halt the channel
+    // that reads it. Sounds under way are therefore cut off here first. Their sources stay silent
+    // until played again; later plays load from the new folder.
+    for (auto& [src, p] : s.playing) Halt(p);
     for (auto& [name, chunk] : s.chunks)
         if (chunk) Mix_FreeChunk(chunk);
     s.chunks.clear();
@@ -143,12 +238,16 @@
 bool IsSounding(const AudioSource& source) {
     auto& s = S();
     auto it = s.playing.find(&source);
-    return s.open && it != s.playing.end() && it->second.source && it->second.channel >= 0 &&
-           Mix_Playing(it->second.channel) && !Mix_Paused(it->second.channel);
-}
-
-// Mix_Playing counts paused channels as well, hence the subtraction.
-int PlayingChannels() { return S().open ? Mix_Playing(-1) - Mix_Paused(-1) : 0; }
+    return s.open && it != s.playing.end() && it->second.source && Sounding(it->second);
+}
+
+// Counted from the entries: Mix_Playing would include paused channels and voices that have ended.
+int PlayingChannels() {
+    auto& s = S();
+    if (!s.open) return 0;
+    return static_cast<int>(std::count_if(s.playing.begin(), s.playing.end(),
+                                          [](const auto& entry) { return Sounding(entry.second); }));
+}
 
 void Sync() {
     auto& s = S();
@@ -165,7 +264,8 @@
             continue;
         }
         // A file shorter than the clip's length has finished: the source plays on in silence, not again.
-        if (p.channel >= 0 && !Mix_Playing(p.channel)) p.channel = -1;
+        // Its channel would go on with silence, so it is halted and becomes free for another source.
+        if (p.channel >= 0 && Ended(p)) Halt(p);
         if (p.channel < 0) {
             ++it;
             continue;
@@ -176,6 +276,7 @@
         if (pause && !Mix_Paused(p.channel)) Mix_Pause(p.channel);
         if (!pause && Mix_Paused(p.channel)) Mix_Resume(p.channel);
         Mix_Volume(p.channel, VolumeOf(*src));
+        voices[p.channel].pitch = PitchOf(*src);
         ++it;
     }
     // What has started and has a file.
@@ -183,9 +284,7 @@
         if (s.playing.count(src)) continue;
         Mix_Chunk* chunk = ChunkOf(src->clip.name);
         if (!chunk) continue;
-        // The first -1 takes any free channel; the loop count -1 repeats without end and 0 plays
-        // once.
-        int channel = Mix_PlayChannel(-1, chunk, src->loop ? -1 : 0);
+        int channel = StartVoice(*chunk, *src);
         // No entry is stored, so the next frame tries again while the source is still playing.
         if (channel < 0) continue;  // every channel busy: this one stays silent
         Mix_Volume(channel, VolumeOf(*src));
